The build step's main function spells out the loading of each reference table inline, including the check that the table is not left empty, while the tag picture step is a single call that reports its own failure. Make main read as a plain sequence of steps, so that the rules for a complete load can be read and changed in one place. Messages, exit codes and order must stay as they are.

The loop over `ReferenceFiles` in `main` does several jobs at once. It builds the table name, calls `InputDelimitedFile`, prints the collected messages when that fails, counts the rows, and reports a table that is still empty. Both failure branches end in `return 1`, so the rules for an acceptable load are tied to the process exit code. Directly after the loop, `StoreTagPictures(data, err)` works differently: it returns a bool, and `main` only turns false into exit code 1. The two steps have the same contract but are written at two levels of detail.

I move the loop body into `LoadReferenceFile`, placed next to `StoreTagPictures` and shaped like it: it writes the reason to `err` itself and returns false. The loop in `main` then holds one condition and one `return 1`. I considered moving the whole loop into the function, but loading one file is the smaller unit, and keeping the loop in `main` leaves it obvious that the first failing file ends the build. I also considered extracting only the row count. That would leave two failure branches in `main`, which is the part that makes it awkward to read.

The function needs the data module, the directory, the `ReferenceFile` entry and the error stream. The `data` parameter serves only the count query, because `InputDelimitedFile` takes no data module and probably reaches the connection through the global `DmdTarvoData`. I keep the count even though the loader already reports bad lines: it skips empty lines, so a file made only of those loads successfully and inserts nothing. The lifetime of `count` does not change in substance. On success it is still finished explicitly, and on failure it is still destroyed before `data`, now when the function returns instead of when `main` does.

Take an entry with table `BREEDS` and file `Breed.txt`, where the file holds only blank lines and the table starts empty. Today the loader returns true, the count is 0, `main` writes "BREEDS is empty after loading Breed.txt" and returns 1. With the new function the same text goes to the same stream, the function returns false, and `main` returns 1. If the file instead holds three valid rows, the count is 3, so today the loop moves on to the next entry; afterwards `LoadReferenceFile` returns true and the loop moves on in the same way.

Since nothing observable is meant to change, a test belongs at the level of the program rather than the function, which is local to this source file. It should pin down three cases: a line with the wrong number of fields gives exit code 1 with the loader's message on standard error, a file with only blank lines gives exit code 1 with the "is empty after loading" text, and a good set of files lets the build go on to the tag pictures. The first case matters most, because it depends on `PrintShownMessages(err)` still running before the failure is returned.

@@ -40,6 +40,25 @@
     for (const DialogSeam::Shown &s : DialogSeam::shown())
         err << s.text << '\n';
     DialogSeam::clear();
+}
+
+// Loads one reference file into its table; a file that does not load completely or leaves the
+// table empty is reported on err, and the result is false.
+bool LoadReferenceFile(TDmdTarvoData &data, const QDir &dataDir, const ReferenceFile &ref, QTextStream &err)
+{
+    const QString table = QString::fromLatin1(ref.table);
+    if (!InputDelimitedFile(table, dataDir.filePath(QString::fromLatin1(ref.file)),
+                            QString::fromLatin1(ref.fields))) {
+        PrintShownMessages(err);
+        return false;
+    }
+    QSqlQuery count = data.newQuery();
+    if (!count.exec("Select Count(*) From " + table) || !count.next() || count.value(0).toInt() == 0) {
+        err << table << " is empty after loading " << ref.file << '\n';
+        return false;
+    }
+    count.finish();
+    return true;
 }
 
 // Stores one drawn picture per code of TagPictureList().
@@ -96,18 +115,8 @@
 
     const QDir dataDir(args.at(2));
     for (const ReferenceFile &ref : ReferenceFiles) {
-        const QString table = QString::fromLatin1(ref.table);
-        if (!InputDelimitedFile(table, dataDir.filePath(QString::fromLatin1(ref.file)),
-                                QString::fromLatin1(ref.fields))) {
-            PrintShownMessages(err);
+        if (!LoadReferenceFile(data, dataDir, ref, err))
             return 1;
-        }
-        QSqlQuery count = data.newQuery();
-        if (!count.exec("Select Count(*) From " + table) || !count.next() || count.value(0).toInt() == 0) {
-            err << table << " is empty after loading " << ref.file << '\n';
-            return 1;
-        }
-        count.finish();
     }
     if (!StoreTagPictures(data, err))
         return 1;
